The planning tests mostly treat a plan's files as one set: counted, copied and given room on the target. Planning separates these. A file named by an absolute playlist line is counted but stays where it is, a line that climbs above the target folder is dropped altogether, and a file over the target's size limit takes no room. Please cover those cases in the plan tests, for estimates as well where totals are concerned, and include the exact size limit and names the target cannot hold. A mistake here would give wrong totals or a wrong space figure.

A transfer plan answers three questions about each file: whether it counts in the totals, whether it is copied, and whether it needs room on the target. For an ordinary relative line all three answers are yes, so a test built only on such lines cannot tell the answers apart. If the planner copied a file it should only count, or reserved room for a file it will not write, a test of that kind would still pass.

The planner's contract, as I know it from its header, names three exceptions. A file on an absolute line is counted, its line is kept as written, and its `TransferSource` has `Copy` set to false, with the file itself as its target. A line whose place lies above the target folder is neither counted, copied nor kept. A source larger than the `maxFileSize` argument of `TransferSpaceNeeded` is not written and takes no room.

The space test shows the gap most plainly. It plans a 5000-byte and a 100-byte file and expects `4 * 4096` from `TransferSpaceNeeded(lists, 4096)`: one block for the playlist copy, two for the larger file and one for the smaller. That call leaves the size limit at its default, which means no limit. The same plan can serve the limit as well, because its sizes fall on different block counts.

I want the limit pinned on both sides of its comparison. With a limit of 5000, the 5000-byte file is exactly as large as allowed, so the result stays at four blocks, 16384 bytes. With a limit of 4999 it is too large, its two blocks disappear, and 8192 bytes remain for the playlist copy and the small file. An implementation that compared with "at least" instead of "larger than" would fail the first of these two checks.

The large-file test is the natural place for the realistic version of that limit. Its file is five gibibytes and seven bytes long, and the test currently ends by checking that the formatted total is `5,120 MB`. Planned as a real transfer, the file needs one block beyond five gibibytes, and the playlist copy needs another, so the figure is five gibibytes plus `2 * 4096`. Under a limit one byte short of four gibibytes, only the playlist copy's 4096 bytes are left. This also exercises the space arithmetic above 32 bits.

For that check I plan again with `Options(0, false)` instead of reusing the estimate. An estimate encodes no playlist copy, so a space figure taken from it would describe something that no run writes. Planning again costs little, since the file is sparse and planning writes nothing.

The absolute line gets its own test. A 3000-byte track sits beside the playlist, and a 7000-byte file sits in another folder that only an absolute line names. The totals must be two files and 10000 bytes, while the bytes marked for copying are 3000. The space needed is two blocks, one for the playlist copy and one for the track. If the staying file were charged too, its 7000 bytes would add two more blocks, so the expected value really separates the two behaviours.

That test follows each written line to its source through `LineSources` and does not assume the position of a source in the list. I add a small fixture helper, `SourceOfLine`, for this, and another, `CopiedBytes`, which sums only sources with `Copy` set. Both read existing members of the plan. The sizes are asserted before any index is used, so a short list fails the test cleanly and does not run past its end.

The climbing line is best tested by planning one playlist at two folder levels. The playlist names `01.mp3` and `..\up.mp3`, and both files exist. At level 0 the playlist copy goes directly into the target folder, so the second line points above it: one file, 100 bytes, and one kept line. At level 1 the copy goes into `Album/`, the same line lands on `up.mp3` in the target folder, and the plan has two files and 600 bytes. The second half shows that the line was dropped because of its place and not because the file was missing.

Both tests also check the totals of an estimate. The estimate should be the same planning without the writing, and the totals are what the user sees before deciding to start. I leave the remaining contents of the lists alone in estimate mode, because the totals are the promise that matters there.

The naming tests need one repair before they can show a file that stays. `Places` cuts `out.path().size() + 1` characters from every target, whatever it starts with. Suppose the target folder is `/tmp/t-Ab12Cd` and a file stays at `/tmp/t-Xy34Zw/Elsewhere/b?.mp3`. The present lines drop 14 characters and return `Elsewhere/b?.mp3`, which reads like a place under the target. With a prefix check, the path comes back whole, and targets below the folder still lose just the folder and its separator.

With that in place, one test can use the same file name twice under FAT's rules. The relative `b?.mp3` becomes `Album/b_.mp3` on the target and `b_.mp3` in the playlist copy. The absolute line naming another `b?.mp3` keeps its question mark in both the target and the line. Renaming that second one would write a path to a file that does not exist, since nothing is copied there.

Below planning there is the question of which lines are absolute at all. A small table checks `IsAbsoluteLine` for a leading `/` and a leading `\`, and for relative forms including `./` and `..\`. For every row it also checks that `TransferTargetPlace` refuses exactly the absolute lines. I pass `Rock/Album/` as the tail, so `..\01.mp3` still has a place and is not refused for climbing too far.

I considered putting pictures beside the file that stays, or naming one file by both a relative and an absolute line. The contract as I know it does not say what happens to accompanying files or duplicates there, so a check would only record a guess. I also keep the existing expectations as they are and add to them, so each old check holds exactly what it held before.

@@ -1,5 +1,6 @@
-// Planning without a window: folder tails, the place of a line under the target, the size
-// format, and what a plan holds for a small library.
+// Planning without a window: folder tails, the place of a line under the target, which lines
+// are absolute, the size format, what a plan holds for a small library, and which of its files
+// are counted, copied and given room.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -105,6 +106,30 @@
                     PlaceCase{"Album/", "sub/", nullptr}, PlaceCase{"Album/", "..", nullptr},
                     PlaceCase{"Album/", "", nullptr}));
 
+struct LineCase {
+  const char* line;
+  bool absolute;
+};
+void PrintTo(const LineCase& c, std::ostream* os) { *os << '"' << c.line << '"'; }
+
+class AbsoluteLine : public testing::TestWithParam<LineCase> {};
+
+TEST_P(AbsoluteLine, BeginsWithASeparatorAndHasNoPlaceUnderTheTarget) {
+  const QString line = QString::fromUtf8(GetParam().line);
+  EXPECT_EQ(IsAbsoluteLine(line), GetParam().absolute);
+  QString place;
+  EXPECT_EQ(TransferTargetPlace(QStringLiteral("Rock/Album/"), line, place),
+            !GetParam().absolute);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, AbsoluteLine,
+                         testing::Values(LineCase{"/abs/x.mp3", true},
+                                         LineCase{"\\abs\\x.mp3", true},
+                                         LineCase{"01.mp3", false}, LineCase{"./01.mp3", false},
+                                         LineCase{"..\\01.mp3", false},
+                                         LineCase{"CD1/01.mp3", false},
+                                         LineCase{"CD1\\01.mp3", false}));
+
 // A small library planned without a target on the disk.
 class PlanTest : public testing::Test {
  protected:
@@ -121,6 +146,17 @@
     o.FolderLevel = level;
     o.SizeOnly = sizeOnly;
     return o;
+  }
+  // The source that line `index` of the first playlist copy names.
+  const TransferSource& SourceOfLine(qsizetype index) const {
+    return lists.Sources[lists.PlaylistCopies[0].LineSources[index]];
+  }
+  // The bytes of the sources that are copied; TotalBytes counts the others as well.
+  qint64 CopiedBytes() const {
+    qint64 bytes = 0;
+    for (const TransferSource& s : lists.Sources)
+      if (s.Copy) bytes += s.Size;
+    return bytes;
   }
   testing_support::TempDir music;
   testing_support::TempDir out;
@@ -225,6 +261,63 @@
   ASSERT_TRUE(PlanTransfer({image}, Options(1, false), lists, totals));
   EXPECT_EQ(lists.Targets, QStringList{out.file("Image/image.flac")});
   EXPECT_TRUE(lists.PlaylistCopies.isEmpty());
+}
+
+// A file named by an absolute line stays where it is: it counts, its line is written as read
+// and its target is the file itself, but it is not copied and needs no room.
+TEST_F(PlanTest, AnAbsoluteLineIsCountedAndKeptButNotCopied) {
+  const QString track = Write("Album/01.mp3", QByteArray(3000, 'a'));
+  const QString stays = Write("Elsewhere/stays.mp3", QByteArray(7000, 's'));
+  const QString list = Write("Album/list.m3u", ("01.mp3\n" + stays + "\n").toUtf8());
+  ASSERT_TRUE(PlanTransfer({list}, Options(1, false), lists, totals));
+
+  EXPECT_EQ(totals.FileCount, 2);
+  EXPECT_EQ(totals.TotalBytes, 10000);
+  EXPECT_EQ(CopiedBytes(), 3000);
+  ASSERT_EQ(lists.Sources.size(), 2);
+  ASSERT_EQ(lists.Targets.size(), 2);
+  ASSERT_EQ(lists.PlaylistCopies.size(), 1);
+  const PlaylistCopy& copy = lists.PlaylistCopies[0];
+  EXPECT_EQ(copy.Lines, (QStringList{"01.mp3", stays}));
+  ASSERT_EQ(copy.LineSources.size(), 2);
+  EXPECT_EQ(SourceOfLine(0).Path, track);
+  EXPECT_TRUE(SourceOfLine(0).Copy);
+  EXPECT_EQ(SourceOfLine(1).Path, stays);
+  EXPECT_FALSE(SourceOfLine(1).Copy);
+  EXPECT_EQ(lists.Targets[copy.LineSources[1]], stays);
+  // One block for the playlist copy and one for the track.
+  EXPECT_EQ(TransferSpaceNeeded(lists, 4096), 2 * 4096);
+
+  // The estimate counts it too.
+  ASSERT_TRUE(PlanTransfer({list}, Options(1, true), lists, totals));
+  EXPECT_EQ(totals.FileCount, 2);
+  EXPECT_EQ(totals.TotalBytes, 10000);
+}
+
+// A line whose place lies above the target folder is left out altogether; with one folder
+// level more the same line has a place, and its file is planned like any other.
+TEST_F(PlanTest, ALineAboveTheTargetIsNeitherCountedNorKept) {
+  const QString list = Write("Album/list.m3u", "01.mp3\n..\\up.mp3\n");
+  Write("Album/01.mp3", QByteArray(100, 'a'));
+  Write("up.mp3", QByteArray(500, 'u'));
+
+  ASSERT_TRUE(PlanTransfer({list}, Options(0, true), lists, totals));
+  EXPECT_EQ(totals.FileCount, 1);
+  EXPECT_EQ(totals.TotalBytes, 100);
+  ASSERT_TRUE(PlanTransfer({list}, Options(0, false), lists, totals));
+  EXPECT_EQ(totals.FileCount, 1);
+  EXPECT_EQ(totals.TotalBytes, 100);
+  EXPECT_EQ(lists.Targets, QStringList{out.file("01.mp3")});
+  ASSERT_EQ(lists.PlaylistCopies.size(), 1);
+  EXPECT_EQ(lists.PlaylistCopies[0].Lines, QStringList{"01.mp3"});
+
+  ASSERT_TRUE(PlanTransfer({list}, Options(1, false), lists, totals));
+  EXPECT_EQ(totals.FileCount, 2);
+  EXPECT_EQ(totals.TotalBytes, 600);
+  EXPECT_EQ(CopiedBytes(), 600);
+  EXPECT_EQ(lists.Targets, (QStringList{out.file("Album/01.mp3"), out.file("up.mp3")}));
+  ASSERT_EQ(lists.PlaylistCopies.size(), 1);
+  EXPECT_EQ(lists.PlaylistCopies[0].Lines, (QStringList{"01.mp3", "..\\up.mp3"}));
 }
 
 TEST_F(PlanTest, AnEstimateEncodesNoCopyAndCountsTheSame) {
@@ -273,6 +366,11 @@
   ASSERT_EQ(lists.Sources.size(), 1);
   EXPECT_EQ(lists.Sources[0].Size, (qint64{5} << 30) + 7);
   EXPECT_EQ(FormatTransferSize(totals.TotalBytes), QStringLiteral("5,120 MB"));
+  // Its last seven bytes take a block, and so does the playlist copy; where files must stay
+  // below four gibibytes only the playlist copy is written.
+  ASSERT_TRUE(PlanTransfer({list}, Options(0, false), lists, totals));
+  EXPECT_EQ(TransferSpaceNeeded(lists, 4096), (qint64{5} << 30) + 2 * 4096);
+  EXPECT_EQ(TransferSpaceNeeded(lists, 4096, 0, (qint64{4} << 30) - 1), 4096);
 }
 
 TEST_F(PlanTest, ThePlaylistItselfIsNeverOverwritten) {
@@ -293,6 +391,9 @@
   ASSERT_TRUE(PlanTransfer({list}, Options(0, false), lists, totals));
   // The playlist copy (one block), 5000 bytes in two blocks, 100 bytes in one.
   EXPECT_EQ(TransferSpaceNeeded(lists, 4096), 4 * 4096);
+  // A file exactly as large as the target allows is written; a larger one takes no room.
+  EXPECT_EQ(TransferSpaceNeeded(lists, 4096, 0, 5000), 4 * 4096);
+  EXPECT_EQ(TransferSpaceNeeded(lists, 4096, 0, 4999), 2 * 4096);
   // The same files already there: each new copy exists beside its old one only for a moment.
   out.write("1.mp3", QByteArray(5000, 'x'));
   out.write("2.mp3", QByteArray(100, 'y'));
@@ -339,7 +440,10 @@
   }
   QStringList Places() const {
     QStringList places;
-    for (const QString& t : lists.Targets) places.append(t.mid(out.path().size() + 1));
+    // A target that is not below the target folder (a file that stays) is given in full.
+    const QString folder = out.path() + "/";
+    for (const QString& t : lists.Targets)
+      places.append(t.startsWith(folder) ? t.mid(folder.size()) : t);
     return places;
   }
   int tries = 0;
@@ -380,6 +484,18 @@
                          "CD1\\_t_.mp3", "..\\up.mp3", "CD1\\_.mp3", "CD1/_ (2).mp3"}));
   EXPECT_EQ(lists.PlaylistCopies[0].LineSources, (QList<qsizetype>{0, 1, 2, 3, 4, 5, 6, 7}));
   EXPECT_GT(tries, 0);
+}
+
+TEST_F(PlanNames, AFileThatStaysKeepsANameTheTargetCannotHold) {
+  // One name twice: on a relative line it is made for the target, on an absolute one left alone.
+  const QString stays = Write("Elsewhere/b?.mp3");
+  Write("Album/b?.mp3");
+  const QString list = Write("Album/list.m3u", ("b?.mp3\n" + stays + "\n").toUtf8());
+  ASSERT_TRUE(PlanTransfer({list}, Rules(true, true), lists, totals));
+  EXPECT_EQ(totals.FileCount, 2);
+  EXPECT_EQ(Places(), (QStringList{"Album/b_.mp3", stays}));
+  ASSERT_EQ(lists.PlaylistCopies.size(), 1);
+  EXPECT_EQ(lists.PlaylistCopies[0].Lines, (QStringList{"b_.mp3", stays}));
 }
 
 TEST_F(PlanNames, ANumberedNameStillFitsTheLongestName) {
